Three tests in the control host suite check what a refused or abandoned request leaves behind. They read the result while the test's user-interface thread may still have posted work waiting or running, so a change made late could go unnoticed.

The busy, stuck-loop and closed-host tests should judge the outcome only after that thread has finished its queue, and should fail rather than hang if it does not. The busy and stuck-loop tests should also show that the host works normally again after the thread is released. The closed-host test should also confirm that neither server was started.

The busy test calls `ui.Hold(false)` and on the next statement reads `host->Settings().Setting(host::kVpConnLimit)`. Its comment says that whatever was posted runs now, but nothing in those lines makes the test wait for that. `Hold(false)` only allows `Run` to take tasks again. The worker still has to wake, lock `mutex_`, pop the task and call it, while the test thread goes straight on to the comparison with `stored`.

This means the check can pass for the wrong reason. Suppose the control host wrongly left the abandoned change in the queue, and that change set the limit to 9. Under the present lines the test would most likely read the old value before the task ran, find it equal to `stored`, and pass. If the test first waits until the queue is empty and the last task has returned, the same fault gives 9 against a `stored` value that is not 9, and the comparison fails as it should. The wait also goes through `mutex_`, so whatever the tasks wrote is properly ordered before the read on the test thread.

An empty queue alone is not enough as the condition. `Run` pops a task before it unlocks and calls it, so `tasks_` can be empty while the very task that matters is still executing. I therefore need a flag that is set while the lock is still held after the pop, and cleared once the lock is taken again after `task()`. The thread is idle when `tasks_` is empty and that flag is false. Clearing the flag must be followed by a notification on `changed_`, because otherwise a waiter that saw the flag set would not learn that it has been cleared.

I considered posting a marker task through `Poster()` and waiting for it to run. That would raise the number that `posted()` returns, which the closed-host test compares before and after its calls, so the helper would disturb a figure that a test relies on. A sleep would only make the race less likely and would slow down each run. Waiting on the state that `UiThread` already guards with `mutex_` has neither drawback and needs no second condition variable, since the existing notifications already use `notify_all`.

The wait needs an upper bound. If a test asks for idleness while the thread is still held and tasks are queued, the condition cannot become true until somebody releases it. I let the helper return false after 10 s, and each caller asserts the result. A mistake of that kind, or a task that runs longer than that, then shows up as a failed assertion with a message instead of a test that hangs.

For the busy test I also want proof that the probe is sensitive. After the unchanged value is confirmed, the same change to 9 is sent again with the thread free. It should be answered with `kDone`, and `Setting` should then read 9. That shows both that giving up one request does not spoil the next and that the earlier comparison reads a value which an applied change really moves.

The liveness test currently ends with the failed check and its "within 300 ms" reason. A health check that stayed failed after one slow moment would be as harmful as one that never fails, and those lines do not cover recovery. Once the thread is idle, a third call to `Liveness()` should again give one check, and that check should be ok. Waiting for idleness first keeps leftover work from using up part of the 300 ms allowed to the new call.

In the closed-host test, `EXPECT_LE` tolerates one post for the progress watcher, so a single post made by a refused request would slip through that bound. Draining the queue before reading `Rules().enabled` closes this opening. The same test also sends `SetServicesRunning(true)` but checks only its answer, so I add that `vp_run_stat()` and `sts_run_stat()` are both 0. Opening the host does not start the services, so 0 is the right expectation when the request is refused.

@@ -83,6 +83,13 @@
         held_ = held;
         changed_.notify_all();
     }
+    // Waits until no task is queued and none is running, so a test can judge what the posted tasks
+    // left behind. False after 10 s, as when the thread is still held with tasks queued. Nothing is
+    // posted for it, so posted() is not changed.
+    bool WaitIdle() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return tasks_.empty() && !running_; });
+    }
     // Counts every task ever posted, run or not, so a test compares two readings to see how many
     // posts a call made.
     int posted() {
@@ -104,9 +111,14 @@
             }
             std::function<void()> task = std::move(tasks_.front());
             tasks_.pop_front();
+            // Set before the lock is let go, so WaitIdle never takes the empty queue of a task
+            // still running for an idle thread.
+            running_ = true;
             lock.unlock();
             task();
             lock.lock();
+            running_ = false;
+            changed_.notify_all();
         }
     }
 
@@ -115,6 +127,7 @@
     std::deque<std::function<void()>> tasks_;
     bool held_ = false;
     bool stopping_ = false;
+    bool running_ = false;  // a task was taken from the queue and has not returned yet
     int posted_ = 0;
     std::thread thread_;
 };
@@ -374,9 +387,15 @@
     // failed wait left behind.
     EXPECT_EQ(control->Status().stopped_reason, "the instance is busy");
     ui.Hold(false);
-    // Whatever was posted runs now; the abandoned change must not.
+    // Whatever was posted runs now, and is waited for; the abandoned change must not be made.
+    ASSERT_TRUE(ui.WaitIdle()) << "the posted tasks did not end";
     EXPECT_EQ(host->Settings().Setting(host::kVpConnLimit), stored);
     EXPECT_NE(stored, 9u);
+    // The same change asked for again, with the thread free, is made: giving up the first one
+    // spoiled nothing, and the value read above is one that an applied change moves.
+    Outcome again = control->ChangeSettings({{"VP_ConnLimit", "9"}});
+    EXPECT_EQ(again.kind, Outcome::kDone) << again.message;
+    EXPECT_EQ(host->Settings().Setting(host::kVpConnLimit), 9u);
 }
 
 TEST_F(DocumentControlHostTest, FoldersCarryTheirCountsAndWhetherWatched) {
@@ -434,6 +453,12 @@
     ui.Hold(false);
     EXPECT_FALSE(live[0].ok);
     EXPECT_NE(live[0].reason.find("within 300 ms"), std::string::npos) << live[0].reason;
+    // Once the loop has caught up the check passes again: one slow moment does not mark the
+    // instance as stuck for good.
+    ASSERT_TRUE(ui.WaitIdle()) << "the posted tasks did not end";
+    live = control->Liveness();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(live[0].ok) << live[0].reason;
 }
 
 // While the servers run, /livez asks their loops too; stopped ones are not asked.
@@ -469,7 +494,12 @@
     // One post is allowed for the progress watcher's last round; the refused change leaves the IP
     // filter disabled.
     EXPECT_LE(ui.posted() - posted, 1) << "at most the progress watcher's last round";
+    // The post allowed above must not be a refused request carried out late, so it is waited for
+    // before looking at what the requests would have changed.
+    ASSERT_TRUE(ui.WaitIdle()) << "the posted tasks did not end";
     EXPECT_FALSE(host->IpFilter().Rules().enabled);
+    EXPECT_EQ(vp_run_stat(), 0) << "the refused start started the peer server";
+    EXPECT_EQ(sts_run_stat(), 0) << "the refused start started the list server";
 }
 
 TEST_F(DocumentControlHostTest, MetricsCountWhatTheDocumentReports) {
